The CLineParser tests mostly check one read per line. The shared cursor is what lets a define or sprite line be read piece by piece, yet no test reads numbers and quoted texts from the same line, or tries another kind of read after one has failed. SkipSeparators is only called on a parser that has no line. The tests should pin down how the cursor passes from one read to the next, and cover the missing boundaries: digits followed by letters, a doubled minus, a line of separators, a cut-off keyword, and quoted text of 256 bytes.

The parser under test is a cursor over one line, and its value lies in the sequence: match a keyword, read a number, read a quoted path, and continue from wherever the last read stopped. The opening comment says that ReadInt, ReadQuoted and MatchKeyword move one shared cursor. The tables, however, build a fresh CLineParser for every row and make a single read with it. They show where one read stops, but not that a different kind of read can pick up from that point.

SkipSeparators has the clearest gap. Its check is `EXPECT_EQ(none.SkipSeparators(), 0)`, made on a parser that never got a line. That says nothing about the byte it returns when there is text, or about whether it consumes that byte. The header says it gives the byte at the cursor after the separators, so with " ,\t#Rect" I expect '#' and the cursor at "#Rect". A second call has to give '#' again, because the byte is looked at and not taken. With ", \r\n" the result must be '\r', since CR and LF are not separators, and with "\t," it must be the terminating zero.

For the hand-over between reads I want one realistic line that needs every kind of read: `#Sprite 12, "pic/a.bmp", -3 "b c"` followed by CR and LF. Read in text order, it gives 12, pic/a.bmp, -3 and "b c", and the cursor ends at "\r\n". The space in the second text matters, because a quoted read that stopped at separators would give only "b" there. The two numbers differ in sign and size, so a mix-up between them would show.

The other half of the contract concerns failure. A read that finds the wrong kind of text leaves that text in place, and a caller can then try something else. With ` "a", 7 #End`, ReadInt must return 1 and leave 99 in its output, and ReadQuoted must then get "a" from the same spot. A second ReadQuoted meets 7, returns 2 and keeps "a". MatchKeyword("#End") also fails at that point, ReadInt takes the 7, and the keyword finally matches. Each failure is followed by a success at the same position, which proves more than comparing the cursor alone.

One failure does not behave this way. The row for an opening quote without a closing one returns 3 and leaves the rest empty, so that line is used up and no other read can retry it. The opening comment says only that skipped separators stay skipped when a read fails, which leaves the fate of the rejected text open. I want the comment to state both the rule and this exception, because the new sequence test relies on the rule.

The ReadInt table needs a few rows at the points where a number ends. In its present rows a number ends at a separator or at the end of the line, so "12abc" is new: it gives 12 with "abc" left over. "--5" follows from the existing lone '-' row. The first minus has no digit behind it, so the result is 0 and the cursor stands at "-5". "-,5" is the same case with a separator after the minus, and it shows that separators are not skipped between the sign and the digits. A line of only separators, " ,\t", fails with 1, keeps 99 and leaves an empty rest.

For ReadQuoted the interesting number is the limit of 255 bytes. The present rows use 255 and 300 bytes, so a parser that let a 256-byte text through whole with result 0 would still pass them. With a row of 256 bytes it would fail, because the expected result is 4 with 255 bytes given and the cursor past the closing quote. I also want a row with a comma, a tab and spaces inside the quotes, which must all come back as text. Last comes `"a""b"`, where the first read must stop at the second quote and leave `"b"` behind.

MatchKeyword compares by prefix, and the present failing example, "#Sprite" against "#Rect", already differs at the second character. A line that ends inside the keyword is a different failure, because the comparison has to stop at the terminating zero. ",#Rec" against "#Rect" must give false and leave "#Rec", with the comma skipped.

The parser without a line is also worth following a little further. After its failed reads, the cursor should still be null, and the same object should work as soon as SetLine gives it "5". This ties the no-line state to normal use, so a parser that has refused reads is not left in a bad state.

I considered putting everything into the two tables, which is the style already in use. That suits single reads, so the new boundary inputs go there as rows. A sequence of different reads with different output types does not fit those structs, and a table of operations would need its own small interpreter and be harder to read than the calls themselves. Separate tests written in the order of the text are clearer, and a failing line then points directly at the read that went wrong.

The expectations come from the contract in the parser's header and from the rows that already exist, so the parser itself should need nothing. I leave out an unclosed text longer than 255 bytes. The contract describes results 3 and 4 separately and does not say which one wins when both apply, so a check there would fix a behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Feeds CLineParser single lines of text and checks after a read both its result and the cursor,
  * which shows how much was consumed. ReadInt, ReadQuoted and MatchKeyword move one shared cursor,
  * so calls must follow the order of the text, and SetLine starts over. Leading spaces, tabs and
- * commas are skipped first and stay skipped even when the read then fails.
+ * commas are skipped first and stay skipped even when the read then fails. The rejected text itself
+ * stays, so another kind of read can try it; only a quote that is never closed uses up the line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {" x", 1, 99, "x"},
         {"\r\n", 1, 99, "\r\n"},  // CR and LF are no separators
         {"4294967295", 0, -1, ""},
+        {"12abc", 0, 12, "abc"},
+        {"--5", 0, 0, "-5"},  // the first '-' is a lone one
+        {"-,5", 0, 0, ",5"},  // no separators between sign and digits
+        {" ,\t", 1, 99, ""},
     };
     for (const C& c : cases) {
         CLineParser p;
@@ -44,6 +49,11 @@
     EXPECT_EQ(none.SkipSeparators(), 0);
     std::string s;
     EXPECT_EQ(none.ReadQuoted(s), 1);
+    EXPECT_EQ(none.GetCursor(), nullptr);
+    // The same parser works as soon as it gets a line.
+    none.SetLine("5");
+    EXPECT_EQ(none.ReadInt(v), 0);
+    EXPECT_EQ(v, 5);
 }
 
 TEST(LineParser, MatchKeywordThenNumbers) {
@@ -56,6 +66,9 @@
     p.SetLine("  #Sprite");
     EXPECT_FALSE(p.MatchKeyword("#Rect"));
     EXPECT_STREQ(p.GetCursor(), "#Sprite");  // the separators stay consumed
+    p.SetLine(",#Rec");
+    EXPECT_FALSE(p.MatchKeyword("#Rect"));  // the line ends inside the keyword
+    EXPECT_STREQ(p.GetCursor(), "#Rec");
     p.SetLine("#rect 1,2 , 3\t4");
     ASSERT_TRUE(p.MatchKeyword("#RECT"));
     int a = 0, b = 0, c = 0, d = 0;
@@ -85,7 +98,10 @@
         {" x\"a\"", 2, "old", "x\"a\""},
         {"\"open", 3, "old", ""},
         {"\"" + std::string(255, 'n') + "\"", 0, std::string(255, 'n'), ""},
+        {"\"" + std::string(256, 'n') + "\"", 4, std::string(255, 'n'), ""},
         {"\"" + std::string(300, 'n') + "\"z", 4, std::string(255, 'n'), "z"},
+        {"\" a,\tb \"c", 0, " a,\tb ", "c"},  // separators inside the quotes are text
+        {"\"a\"\"b\"", 0, "a", "\"b\""},
     };
     for (const C& c : cases) {
         CLineParser p;
@@ -97,4 +113,52 @@
     }
 }
 
+TEST(LineParser, SkipSeparators) {
+    CLineParser p;
+    p.SetLine(" ,\t#Rect");
+    EXPECT_EQ(p.SkipSeparators(), '#');
+    // The byte is only looked at, so a second call gives it again.
+    EXPECT_EQ(p.SkipSeparators(), '#');
+    EXPECT_STREQ(p.GetCursor(), "#Rect");
+    p.SetLine(", \r\n");
+    EXPECT_EQ(p.SkipSeparators(), '\r');
+    p.SetLine("\t,");
+    EXPECT_EQ(p.SkipSeparators(), '\0');
+    EXPECT_STREQ(p.GetCursor(), "");
+}
+
+TEST(LineParser, MixedReadsShareCursor) {
+    CLineParser p;
+    p.SetLine("#Sprite 12, \"pic/a.bmp\", -3 \"b c\"\r\n");
+    int first = 0, second = 0;
+    std::string path, name;
+    ASSERT_TRUE(p.MatchKeyword("#Sprite"));
+    EXPECT_EQ(p.ReadInt(first), 0);
+    EXPECT_EQ(p.ReadQuoted(path), 0);
+    EXPECT_EQ(p.ReadInt(second), 0);
+    EXPECT_EQ(p.ReadQuoted(name), 0);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(path, "pic/a.bmp");
+    EXPECT_EQ(second, -3);
+    EXPECT_EQ(name, "b c");
+    EXPECT_STREQ(p.GetCursor(), "\r\n");
+}
+
+TEST(LineParser, FailedReadLeavesTextForNextRead) {
+    CLineParser p;
+    p.SetLine(" \"a\", 7 #End");
+    int v = 99;
+    std::string s = "old";
+    EXPECT_EQ(p.ReadInt(v), 1);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(p.ReadQuoted(s), 0);
+    // Now 7 is next: neither a quote nor the keyword, but still there for ReadInt.
+    EXPECT_EQ(p.ReadQuoted(s), 2);
+    EXPECT_EQ(s, "a");
+    EXPECT_FALSE(p.MatchKeyword("#End"));
+    EXPECT_EQ(p.ReadInt(v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(p.MatchKeyword("#End"));
+}
+
 }  // namespace
